The test providers cannot express two promises that the render service's provider interface makes. The world quad always asks the camera about object layer 0, so no test can place it on a layer that one camera culls and another draws. Overlay panels are named after their order, so two panels of equal order look the same in the frame record. Let a test choose the quad's object layer and a panel's name. Cover a split screen where the cameras have different culling masks, and overlays of equal order drawing in the order they were added.

QuadProvider is the stand-in for modules such as a particle system that add world items to a frame. Its CollectWorldItems starts with camera.Sees(0) and returns early if that is false. The comment above the check says that a provider may add nothing for one camera, but the constant 0 ties the quad to the default object layer. A test can therefore only cull the quad by culling layer 0, which is also the layer of any object whose layer has not been changed.

Overlay has a similar limit in the frame record. Its label is always "Panel" followed by the order, so two panels with order 0 are both recorded as "Panel0". OverlayDrawProvider promises that equal orders are drawn in the order the providers were added. With identical names the record cannot show whether that holds, and only pixels could tell the panels apart.

For the quad I add an objectLayer member with the default 0 and pass it to Sees. This is how the usage notes for world providers do it, where the provider passes its game object's layer. The alternative is a second provider struct inside the new test, but that would repeat the corners, bounds and batch of the existing quad just to change one number. The name objectLayer also keeps it apart from item.key.layer, which is the sorting layer value and something quite different.

For the panel I add a label string that replaces the generated name when it is set. Giving the two panels different orders would make the names differ, but it would also remove the tie that I want to check. An empty label keeps the name built from the order, so a test that leaves the member alone still gets names such as "Panel-5" or "Panel5".

The culling test uses two cameras with a half height of 4.5 units, each on half of the 160 by 90 screen. Each viewport is 80 pixels wide and 90 high, so the scale is 10 pixels a unit, and the world origin lands at column 40 on the left and at column 120 on the right. I prefer side-by-side viewports to two full-screen cameras, because the second full-screen camera would clear the first one's picture and the pixels would only show one of them.

As an example, the right camera gets the mask ~(1 << 3) and the quad is meant to be on object layer 3. Under the present line the quad asks Sees(0), bit 0 of that mask is set, and the quad is drawn in both halves. Under the new line it asks Sees(3), bit 3 is clear, and the quad is added for the left camera only. The pixel at (40, 45) should then be blue and the one at (120, 45) black.

The test then sets the right mask to 1 << 3, which is 8. Sees(0) is false for that value and Sees(3) is true, so a provider still asking about layer 0 would vanish exactly where it should appear. A red marker sprite on layer 0 works the other way round: the right camera shows it under the first mask and loses it under the second. This way the test covers both directions of the mask, and it also shows that the right camera still draws something while the quad is culled.

The marker sits at y = 3, so it covers rows 70 to 79, while the quad covers rows 35 to 54. They never overlap, and no pixel check depends on which of them is on top. Their sorting orders differ all the same, with 0 for the quad and 1 for the marker, because the test compares the recorded drawing order of the left camera as a list and that list must not depend on a tie.

In the overlay test both panels keep order 0 and differ in label, colour and clip. The first is clipped to columns 0 to 59 and the second to columns 20 to 79, so each has a strip of its own and they share columns 20 to 59. Column 40 shows whichever panel is drawn later, which should be the blue one at first. When the first panel is removed and added again, it becomes the most recently added, so the recorded names should swap and column 40 should turn red. Without the second half, a service that happened to order ties by name or by address could still pass.

The overlay names are gathered into a vector and compared as a whole, so a wrong count shows up as an ordinary failed expectation and the test still reaches the calls that remove its providers. That matters because the service holds them by address and they live on the test's stack. Both tests read the record after Frame(), which returns the image from RenderToImage() after the step. I take it that this extra drawing leaves lastFrame() describing the stepped frame, or at least one with the same contents.

@@ -27,9 +27,11 @@
 struct QuadProvider : WorldDrawProvider {
     Color color = Color::blue();
     int order = 0;
+    // The object layer that culling masks go by; the sorting layer is in the item's key.
+    int objectLayer = 0;
     void CollectWorldItems(const Camera& camera, std::vector<DrawItem>& out) override {
         // A provider is asked per camera and may add nothing for one.
-        if (!camera.Sees(0)) return;
+        if (!camera.Sees(objectLayer)) return;
         DrawItem& item = out.emplace_back();
         item.label = "Particles";
         // The same layer as the Default sprites of the sorting test, so `order` decides between
@@ -45,12 +47,14 @@
 struct Overlay : OverlayDrawProvider {
     int order = 0;
     Color color = Color::white();
+    // Left empty, the panel is named after its order; panels of equal order need names of their own.
+    std::string label;
     // Left unset, the panel is drawn whole.
     std::optional<Rect> clip;
     int overlayOrder() const override { return order; }
     void CollectOverlayItems(std::vector<DrawItem>& out) override {
         DrawItem& item = out.emplace_back();
-        item.label = "Panel" + std::to_string(order);
+        item.label = label.empty() ? "Panel" + std::to_string(order) : label;
         item.clip = clip;
         // Screen pixels, not units: the left half of the 160x90 screen.
         Vector3 c[4] = {{0, 0, 0}, {80, 0, 0}, {80, 90, 0}, {0, 90, 0}};
@@ -147,6 +151,36 @@
     EXPECT_EQ(RenderService::Get().textures().size(), 1u);
 }
 
+TEST_F(RenderServiceTest, ProvidersFollowTheCullingMaskOfEachCamera) {
+    // A split screen: each camera has 80 of the 160 columns, still at 10 pixels a unit, so the
+    // world origin is at column 40 and again at column 120.
+    Camera* left = OrthoCamera(4.5f, "Left");
+    left->rect = Rect(0, 0, 0.5f, 1);
+    Camera* right = OrthoCamera(4.5f, "Right");
+    right->rect = Rect(0.5f, 0, 0.5f, 1);
+    right->cullingMask = ~(1 << 3);
+    // On object layer 0, in rows 70..79; the quad covers rows 35..54.
+    Place("Marker", SolidSprite("Marker", kRed, 10, 10), {0, 3, 0}, "Default", 1);
+    QuadProvider particles;
+    particles.objectLayer = 3;
+    RenderService::Get().AddWorldProvider(&particles);
+    Image img = Frame();
+    const FrameRecord& f = RenderService::Get().lastFrame();
+    EXPECT_EQ(f.DrawOrder(0), (std::vector<std::string>{"Particles", "Marker"}));
+    EXPECT_EQ(f.DrawOrder(1), (std::vector<std::string>{"Marker"}));
+    EXPECT_TRUE(Near(At(img, 40, 45), kBlue));
+    EXPECT_TRUE(Near(At(img, 120, 45), kBlack)) << "the right camera culls the quad's layer";
+    EXPECT_TRUE(Near(At(img, 120, 75), kRed));
+
+    // The other way round: the right camera sees the quad's layer and nothing else.
+    right->cullingMask = 1 << 3;
+    img = Frame();
+    EXPECT_EQ(f.DrawOrder(1), (std::vector<std::string>{"Particles"}));
+    EXPECT_TRUE(Near(At(img, 120, 45), kBlue));
+    EXPECT_TRUE(Near(At(img, 120, 75), kBlack));
+    RenderService::Get().RemoveWorldProvider(&particles);
+}
+
 TEST_F(RenderServiceTest, ProvidersJoinTheSortAndOverlaysDrawLast) {
     OrthoCamera();
     Place("Behind", SolidSprite("Behind", kRed, 40, 40), {0, 0, 0}, "Default", -1);
@@ -185,6 +219,37 @@
     RenderService::Get().RemoveOverlayProvider(&top);
     RenderService::Get().RemoveOverlayProvider(&bottom);
     RenderService::Get().RemoveWorldProvider(&particles);
+}
+
+TEST_F(RenderServiceTest, OverlaysOfEqualOrderDrawInTheOrderAdded) {
+    OrthoCamera();
+    // The clips share columns 20..59, where the panel drawn later shows.
+    Overlay first, second;
+    first.label = "First";
+    first.color = Color::red();
+    first.clip = Rect(0, 0, 60, 90);
+    second.label = "Second";
+    second.color = Color::blue();
+    second.clip = Rect(20, 0, 60, 90);
+    auto names = [] {
+        std::vector<std::string> out;
+        for (const DrawRecord& d : RenderService::Get().lastFrame().overlay) out.push_back(d.name);
+        return out;
+    };
+    RenderService::Get().AddOverlayProvider(&first);
+    RenderService::Get().AddOverlayProvider(&second);
+    Image img = Frame();
+    EXPECT_EQ(names(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(Near(At(img, 40, 45), kBlue));
+
+    // Taken out and added again, the first panel is the latest and moves to the top.
+    RenderService::Get().RemoveOverlayProvider(&first);
+    RenderService::Get().AddOverlayProvider(&first);
+    img = Frame();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_TRUE(Near(At(img, 40, 45), kRed));
+    RenderService::Get().RemoveOverlayProvider(&first);
+    RenderService::Get().RemoveOverlayProvider(&second);
 }
 
 TEST_F(NullBackendTest, TheNullBackEndKeepsBoundsAndOrder) {
